The slowest region of a drive is judged against the rate that the other regions let expect at its place. That expectation holds only while about a quarter of the regions are far off. When a fault slows a wider part, say three regions of eight, the expected line tilts towards the fault, and the slow regions look much better than they are. The line should hold with up to one region fewer than half of them far off, so that such drives are judged correctly. On unevenly measured drives, the reported percentage, and with it the chosen region, may shift slightly.

Fall estimates how the rate changes over the drive, so that each region can be compared with what is normal for its position. It does this with the median of the slopes between all pairs of regions, followed by the median of what is left once that slope is taken out. Its comment promises that up to a quarter of the regions may be far off without bending the line. That promise is correct, but a quarter is not much for this purpose. A fault that slows a wide stretch of a drive, for example everything under one weak head or one damaged zone, can easily cover a third of the regions.

The limit comes from counting pairs rather than regions. A pair is only useful when both of its regions are sound, so the share of useful slopes falls roughly with the square of the share of sound regions. With eight regions there are 28 pairs. If two regions are off, 15 pairs still join sound regions, which is just enough for the median. If three are off, only 10 such pairs remain, and the other 18 can pull the median wherever they lean. When the slow regions are neighbours at one end of the drive, they all lean the same way.

Take eight regions where regions 0 to 4 run at 100 and regions 5 to 7 at 50. Under the present lines, 15 of the 28 slopes are negative and 13 are zero, so median() picks the element at index 14, which is -50/7, about -7.14. The rests then have a median of about 107.14, and at(5) gives about 71.4. Region 5 therefore appears to reach 70 percent of its expected rate, and region 7 even 87.5 percent, although both run at half the rate of the sound part. SlowestRegion carries exactly such a percentage, so whoever reads it gets a fault that is played down because it is large.

I want to keep the idea of a straight line fitted with medians and only change how the slope is taken. For each region I compute the median of its slopes to all other regions, and then I take the median of those per-region values. A sound region still has a majority of sound partners as long as the far-off regions number at most one fewer than half. The outer median then needs only a majority of sound regions. In the example, region 0 has four slopes of zero and three negative ones, and the element at index 3 of the sorted seven is zero. The same holds for all five sound regions, so the slope is 0, the start is 100, and regions 5 to 7 come out at 50 percent.

Other ways are less suitable. Comparing each region with its neighbours would hide precisely the wide faults, because the middle of a slow stretch has only slow neighbours. Fitting once, dropping the outliers and fitting again depends on a first line that the fault has already bent, and it needs a threshold that somebody has to justify. Least squares would let a single bad region move the line. The nested median needs no new tuning value and uses the median() that is already there.

One detail needs care. The present inner loop runs with j above i, so subtracting the region numbers as std::size_t gives a positive result. Once every region looks at all others, half of the differences go the other way and would wrap around to huge values. I therefore convert both region numbers to double before subtracting them. The slope between two points is the same whichever comes first, so the order does not matter. A region is not paired with itself, which would divide by zero.

The cost stays small. Each slope is now computed twice, once from either end, but the number of regions is probably bounded by a small constant where the rates are collected. In return, the slopes are no longer stored all at once: one buffer for the slopes of a single region is refilled in each round. For that, median() has to take its vector by reference and reorder it in place, which its comment should say. The requirement of at least two points stays as it is today, and the calling code probably asks for more than that anyway.

Where the sound regions lie exactly on a line and few are off, nothing changes. With rates falling from 200 by 10 per region and region 3 at 85 instead of 170, both the present and the new lines find a slope of -10 and a start of 200, so region 3 gets 50 percent. With real, scattered measurements the two estimates of the slope can differ a little, so percentages may move slightly, and where two regions are almost equally slow the other one may be chosen. I consider that acceptable, since neither estimate is the more exact one by definition.

A test should pin down the case with three slow regions of eight at the end, expecting 50 percent, and the same with the slow regions at the start, so that both signs of the slope are covered. A falling line with one slow region should keep its 50 percent. An odd count deserves its own case because the middle is chosen differently there: with nine regions, three far-off ones must leave the line alone. That agrees with the new wording of the comment on Fall, since one fewer than half of nine is three and a half.

@@ -21,6 +21,11 @@
     double rate;
 };
 
+/// How the rate changes per region between two different ones, whichever of them lies first.
+double slopeBetween(const Point& one, const Point& other) {
+    return (other.rate - one.rate) / (static_cast<double>(other.region) - static_cast<double>(one.region));
+}
+
 std::vector<Point> pointsOf(const RegionRates::Direction& direction) {
     std::vector<Point> points;
     for (std::size_t i = 0; i < direction.regions.size(); ++i)
@@ -30,36 +35,50 @@
     return points;
 }
 
-double median(std::vector<double> values) {
+/// Of at least one value; changes their order.
+double median(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
-/// The fall of the rate over the drive as a line: the median of the slopes between all pairs of regions, and
-/// of what is left then. Up to a quarter of the regions may be far off without bending it.
+/// The fall of the rate over the drive as a line: each region has the median of its slopes to all others, and
+/// the line the median of those, and of what is left then. Up to one region fewer than half of them may be
+/// far off without bending it, so that a fault may be wide.
 class Fall {
 public:
-    explicit Fall(const std::vector<Point>& points) {
-        std::vector<double> slopes;
-        slopes.reserve(points.size() * points.size() / 2);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            for (std::size_t j = i + 1; j < points.size(); ++j)
-                slopes.push_back((points[j].rate - points[i].rate) /
-                                 static_cast<double>(points[j].region - points[i].region));
-        m_slope = median(std::move(slopes));
-        std::vector<double> rests;
-        rests.reserve(points.size());
-        for (const Point& point : points)
-            rests.push_back(point.rate - m_slope * static_cast<double>(point.region));
-        m_start = median(std::move(rests));
-    }
+    /// Of at least two points.
+    explicit Fall(const std::vector<Point>& points)
+        : m_slope(slopeOf(points)), m_start(startOf(points, m_slope)) {}
 
     [[nodiscard]] double at(std::size_t region) const {
         return m_start + m_slope * static_cast<double>(region);
     }
 
 private:
+    static double slopeOf(const std::vector<Point>& points) {
+        std::vector<double> ofRegions;
+        ofRegions.reserve(points.size());
+        std::vector<double> toOthers;
+        toOthers.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            toOthers.clear();
+            for (std::size_t j = 0; j < points.size(); ++j)
+                if (j != i)
+                    toOthers.push_back(slopeBetween(points[i], points[j]));
+            ofRegions.push_back(median(toOthers));
+        }
+        return median(ofRegions);
+    }
+
+    static double startOf(const std::vector<Point>& points, double slope) {
+        std::vector<double> rests;
+        rests.reserve(points.size());
+        for (const Point& point : points)
+            rests.push_back(point.rate - slope * static_cast<double>(point.region));
+        return median(rests);
+    }
+
     double m_slope;
     double m_start;
 };
